The thread-count test in ReportSections runs a regular expression over a report covering 128 threads to prove that no frame has a blank between its displacement and its parameters. That search always reads to the end of the text, and building the text copies each line twice. Make both cheaper so that this test spends less time on its own checks, while still accepting and rejecting the same reports.

The report in this test is large because the section stops at 128 threads, and the test asks for the stack sections with parameters. Two steps on that text do more work than they need. Joined evaluates l + "\n" for each line, which builds a temporary string with a copy of the line and then copies it again into s. Since s starts empty and nothing is reserved, it also reallocates as it grows. The two displacement checks then each compile a std::regex and search the whole of all. The first can stop at its first match, but the second passes only when there is no match, so a passing run always tries the expression at every position of the report.

In Joined I sum the line lengths plus one newline per line, reserve that amount, and append the line and the newline separately. The resulting string is the same, including the newline after the last line, and an empty vector still gives an empty string. For the displacement checks I jump from one plus sign to the next with find, because both expressions can only match at a plus sign. One loop then answers both questions. Keeping the expressions and running them line by line would still try them at every character, and making them static would save only their construction, in a test that normally runs once.

The loop has to accept exactly what the expressions accept. Taking the longest run of digits after the plus sign is safe, because the next character in either pattern is a parenthesis or a blank and never a digit. Likewise, sixteen hexadecimal digits followed by a comma means that the run of upper-case hexadecimal digits ends exactly sixteen characters after "(0x". A plus sign without a digit behind it is skipped, which matters for a module name such as libstdc++.so.6. The loop also skips a run of digits that reaches the end of the text, so compare never receives npos as its position.

Take a frame ending in "+12(0x0000000000000001,". The first expression matches it today and the second does not, so both checks pass. In the loop, the digits end at the parenthesis and attached becomes 1, while detached stays 0, so both checks pass again. With "+12 (0x0000000000000001," as the only form in the report, both checks fail today. In the loop, detached becomes 1 and attached stays 0, so both still fail.

The test itself pins the behaviour down: at least one frame has its parameters directly behind the displacement, and none has a blank there. Because these are now counts, a failure also shows how many frames have the wrong form. The search for the "Showing" line keeps its regular expression, since it needs the two captured numbers. I have no timings, so I expect a gain from the reduced work but claim no particular figure.

@@ -90,7 +90,15 @@
 // only at the end of a line.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    // A report over many threads is long, so the text gets its full size once and each line is
+    // copied straight into it.
+    size_t length = 0;
+    for (const auto& l : lines) length += l.size() + 1;
+    s.reserve(length);
+    for (const auto& l : lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
@@ -500,11 +508,27 @@
     // this one make at least 141.
     EXPECT_EQ(counts[1].str(), "128");
     EXPECT_GE(std::stoi(counts[2].str()), kExtraThreads + 1);
+    // Counts the displacements with parameters directly behind them and those with a blank between.
+    // The second count needs the whole report, so one pass goes from plus sign to plus sign; a
+    // regular expression would be tried at every character.
+    size_t attached = 0;
+    size_t detached = 0;
+    for (size_t plus = all.find('+'); plus != std::string::npos; plus = all.find('+', plus + 1)) {
+        const size_t end = all.find_first_not_of("0123456789", plus + 1);
+        // No digits: a plus sign of a name, such as those in libstdc++.
+        if (end == std::string::npos || end == plus + 1) continue;
+        if (all.compare(end, 4, " (0x") == 0) {
+            ++detached;
+        } else if (all.compare(end, 3, "(0x") == 0 &&
+                   all.find_first_not_of("0123456789ABCDEF", end + 3) == end + 19 && all[end + 19] == ',') {
+            ++attached;
+        }
+    }
     // The parameters follow the displacement directly.
-    EXPECT_TRUE(std::regex_search(all, std::regex("\\+\\d+\\(0x[0-9A-F]{16},")));
+    EXPECT_GT(attached, 0u);
     // The complement of the check above: no frame may have a blank between the displacement and
     // its parameters.
-    EXPECT_FALSE(std::regex_search(all, std::regex("\\+\\d+ \\(0x")));
+    EXPECT_EQ(detached, 0u);
     // The manual walk lists every captured thread: its walk under the column heads, or its failure line
     // (a thread that does not answer the capture in time, as under ThreadSanitizer).
     const size_t manual = all.find("    Stack Trace (Manual)\n");
